Stopping the update thread during the copy stage takes effect too late and can be reported wrongly. The recheck of the downloaded files reads each listed file to its end even after a stop is requested, so a large update can outlast the bounded wait of Stop. A package that fails because of the stop is recorded with the generic result 1. A stop should end the recheck promptly, also in the middle of a large file and for the files of a package, before anything from that recheck is placed. Such a stop should give the cancelled result in COPY_END. Direct calls to CheckDownloadedFile should keep their results.

The copy stage checks every downloaded file again before it places any. DoCopyFiles calls CheckDownloadedFile for each entry, and that function calls HashFile, which reads the file in blocks of 64 KiB until end of file or an error. Nothing on that path looks at m_bStop. Once a stop is requested, the recheck still hashes the rest of the current file and then every remaining file that has a digest.

This matters because Stop waits only kStopWaitMs, which is 10000 ms, before it leaves the thread to end on its own. UpdateManager.h allows 256 files and up to 4 GiB for one file, so hashing can easily take longer than that. ORVAUpdateFlow.cpp calls Stop and also DetachCallback, and DetachCallback waits for a callback in progress. The copy stage probably runs inside such a callback, so the owner can be held up for the whole recheck even after Stop has given up waiting.

The result is a second problem. When UnzipAndCopyPackage returns false, ulStage becomes 1, whatever the reason. A stop that interrupts the package therefore looks like a broken package if no later file changes the value. Similarly, if an earlier file fails its digest and the stop arrives during a later file, the recheck ends with ORVA_E_VERIFY_DIGEST, although the user's stop is what should end the stage.

Testing m_bStop only between files in the recheck loop would be the smallest step, but it does not help when one file is very large, and that is the case where the wait is most likely to run out. The flag has to reach the read loop. HashFile therefore takes a pointer to an atomic flag and looks at it before each block. The downloader's options and UnZipToDirectory already take a cancel flag as a pointer of the same type, so this follows an established convention.

CheckDownloadedFile is a public static function, so it has no m_bStop to read, and its signature has to stay as its callers use it. I put the actual check into a local helper, CheckFile, which takes the flag, and CheckDownloadedFile calls it with nullptr. With a null pointer the flag tests are skipped, so an entry without a digest still gives ORVA_OK, and a file that is unreadable or does not match still gives ORVA_E_VERIFY_DIGEST. The message text of a mismatch also stays, although the log will now name CheckFile as the function that wrote it.

CheckFile needs to tell a stopped hash from a failed one, because HashFile returns false for both. It looks at the flag again when HashFile fails and returns ORVA_E_CANCELLED if the flag is set. Without this, every stop in the middle of a file would log that the file does not match its size and SHA-256, which would mislead anyone reading the log. A hash that completes is still compared even if the stop arrives just afterwards, so a real mismatch found by a complete hash is not hidden. CheckFile also looks at the flag before the digest test, because the files of a package may have no digest and would otherwise never reach the read loop.

Take one file of 4 GiB, which is 65536 blocks of 64 KiB, with the stop arriving after block 100. Under the present lines HashFile reads the other 65436 blocks before DoCopyFiles gets an answer. Under the new lines the flag is seen before the next read, CheckFile returns ORVA_E_CANCELLED (0x81000007), and the recheck loop stores that code and breaks. Because ulStage is then not ORVA_OK, nothing is placed.

Now take two files where the first has a wrong digest and the stop arrives while the second is being hashed. At present the second file is read whole, it matches, and ulStage stays 0x82000001. With the new lines ulStage becomes 0x81000007. For a stage without a stop nothing changes: a failed check still records its code, the loop goes on to the other files, and the last failure is kept.

For packages, UnzipAndCopyPackage uses CheckFile with &m_bStop in the loop that runs before any file of the package is placed, and it returns false on a stop. DoCopyFiles then sets ulStage to ORVA_E_CANCELLED when m_bStop is set and keeps 1 for other package failures. If a package fails for its own reason while a stop is also pending, the stage reports the cancellation, which I find acceptable because the stop is ending the stage anyway. I deliberately do not interrupt the loop that places a verified package, since stopping there would leave the program's folder with files from two versions.

A test should request a stop during the recheck of a large file and expect COPY_END with 0x81000007 and an unchanged program folder. A second test should stop the stage while its last entry is a package and expect the same code instead of 1. It is also worth pinning down that CheckDownloadedFile still returns 0 for a matching file and 0x82000001 for a changed one after Stop, and that a damaged package without a stop still gives 1.

@@ -44,8 +44,9 @@
 // Digests are named in lower-case hex.
 std::string ToLowerHex(const uint8_t* p, size_t n) { return CStringConvert::HexText(p, n, false); }
 
-// SHA-256 of a whole file as lower-case hex, and its size; false when it cannot be read.
-bool HashFile(const std::string& path, std::string& hex, uint64_t& size) {
+// SHA-256 of a whole file as lower-case hex, and its size; false when it cannot be read or when
+// pbCancel (may be null) turns true before the end of the file.
+bool HashFile(const std::string& path, std::string& hex, uint64_t& size, const std::atomic<bool>* pbCancel) {
   // O_NOFOLLOW makes a symbolic link at the last path component fail the open instead of hashing
   // another file.
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -55,6 +56,11 @@
   std::vector<uint8_t> buf(64 * 1024);
   size = 0;
   while (ok) {
+    // Looked at before each block, so that a stop does not wait for the rest of a large file.
+    if (pbCancel != nullptr && *pbCancel) {
+      ok = false;
+      break;
+    }
     ssize_t n = read(fd, buf.data(), buf.size());
     // An interrupted read is retried; 0 ends the loop at end of file, and a real error ends it
     // with ok false.
@@ -72,6 +78,25 @@
   if (!ok || hash.Final(digest, &len) != ORVA_OK || len != sizeof digest) return false;
   hex = ToLowerHex(digest, len);
   return true;
+}
+
+// ORVA_OK when the file has the entry's size and SHA-256 or the entry names none,
+// ORVA_E_CANCELLED when pbCancel (may be null) is true before the check is done, else
+// ORVA_E_VERIFY_DIGEST.
+uint32_t CheckFile(const std::string& strPath, const UPDATE_FILE_INFO& entry, const std::atomic<bool>* pbCancel) {
+  if (pbCancel != nullptr && *pbCancel) return ORVA_E_CANCELLED;
+  // Entries listed without a digest pass unchecked.
+  if (entry.strSha256.empty()) return ORVA_OK;
+  std::string hex;
+  uint64_t size = 0;
+  bool bHashed = HashFile(strPath, hex, size, pbCancel);
+  // A hash that was stopped says nothing about the file, so it is not reported as a mismatch.
+  if (!bHashed && pbCancel != nullptr && *pbCancel) return ORVA_E_CANCELLED;
+  if (!bHashed || size != entry.ullBytes || hex != entry.strSha256) {
+    ORVA_LOG_ERROR("The file %s does not match its size and SHA-256!", strPath.c_str());
+    return ORVA_E_VERIFY_DIGEST;
+  }
+  return ORVA_OK;
 }
 
 // Starts the installer from its absolute path with an argument vector (no shell, no PATH
@@ -546,15 +571,8 @@
 }
 
 uint32_t CORVAUpdateThread::CheckDownloadedFile(const std::string& strPath, const UPDATE_FILE_INFO& entry) {
-  // Entries listed without a digest pass unchecked.
-  if (entry.strSha256.empty()) return ORVA_OK;
-  std::string hex;
-  uint64_t size = 0;
-  if (!HashFile(strPath, hex, size) || size != entry.ullBytes || hex != entry.strSha256) {
-    ORVA_LOG_ERROR("The file %s does not match its size and SHA-256!", strPath.c_str());
-    return ORVA_E_VERIFY_DIGEST;
-  }
-  return ORVA_OK;
+  // A direct call belongs to no run that could be stopped, so it always checks to the end.
+  return CheckFile(strPath, entry, nullptr);
 }
 
 bool CORVAUpdateThread::MakeSureFolderExist(const std::string& strFilePath, unsigned mode) {
@@ -642,7 +660,14 @@
   uint32_t ulStage = ORVA_OK;
   // Every file is checked again before any is placed.
   for (const UPDATE_FILE_INFO& f : files) {
-    uint32_t ulErr = CheckDownloadedFile(orva::platform::JoinPath(folder, f.strFileName), f);
+    uint32_t ulErr = CheckFile(orva::platform::JoinPath(folder, f.strFileName), f, &m_bStop);
+    // A stop ends the stage before anything is placed, and it is the result even when an earlier
+    // file failed its check.
+    if (ulErr == ORVA_E_CANCELLED) {
+      ORVA_LOG_ERROR("The copy stage is cancelled!");
+      ulStage = ulErr;
+      break;
+    }
     // A failing check records its code but the loop goes on, so all files are checked and the last
     // failure is kept.
     if (ulErr != ORVA_OK) ulStage = ulErr;
@@ -660,8 +685,9 @@
       if (f.lType == ORVA_INSTALL_PACKAGE) {
         if (!UnzipAndCopyPackage(source)) {
           ORVA_LOG_ERROR("UnzipAndCopyPackage() failed!");
-          // A package failure has no code of its own, so 1 marks it.
-          ulStage = 1;
+          // A package failure has no code of its own, so 1 marks it; a package that failed under a
+          // stop counts as cancelled.
+          ulStage = m_bStop ? ORVA_E_CANCELLED : 1;
         }
       } else if (f.lType == ORVA_INSTALL_WINDOWS_FOLDER) {
         ORVA_LOG_ERROR("Install type 1 (the Windows folder) is refused on this system! File name:%s",
@@ -757,7 +783,11 @@
       ORVA_LOG_ERROR("The package lacks the file %s! The package is refused.", f.strFileName.c_str());
       return false;
     }
-    if (CheckDownloadedFile(source, f) != ORVA_OK) return false;
+    // A stop is honoured here, while nothing of the package is placed yet; once placing begins the
+    // package is not interrupted, so that the program's folder does not mix two versions.
+    ulRes = CheckFile(source, f, &m_bStop);
+    if (ulRes == ORVA_E_CANCELLED) ORVA_LOG_ERROR("The package is cancelled before its files are placed!");
+    if (ulRes != ORVA_OK) return false;
   }
   for (const UPDATE_FILE_INFO& f : files) {
     // Placing stops at the first failure; files already placed stay where they are.
